The streamed import tests leave two of their own claims unproven. The Moodle XML test goes only through the reader that takes a read-only view, so the reader that parses a file where it lies, overwriting its bytes, is never checked for question lines or for the line of an XML error. In the GIFT test, the first question of both files is malformed, so a good question handed over ahead of a bad byte is never tried. Please cover both situations, keep the present checks, and make a failing GIFT case identifiable. The readers themselves should not change.

The XML test is named for a parse that writes over the file, but it calls read_moodle_xml with one argument, a temporary string built from kRewritten. That overload takes a std::string_view and returns a vector of items. It cannot write through the view it is given, so it probably parses a private copy. The overload that takes a std::string& and an ItemSink is the one documented as writing over the file's bytes, and this test never calls it directly. If that overload lost track of lines in some way that the copying overload avoids, the test would still pass.

The GIFT test has a related weakness. It collects items in seen and expects seen to be empty after the FormatError. However, one file starts with `::a::open {=a`, whose brace never closes, and the other starts with `::a::a } alone`, which is probably refused as well. A reader that looked for bad bytes only on reaching them would stop at the first question, so the checks on line and message would fail, but seen would still be empty. The emptiness check therefore adds nothing of its own, and the ordinary situation, good questions followed by a bad byte, is not tried.

For the XML side I want a small helper, plan_in_place, that passes each item from the sink overload to an ImportPlanner, calls finish, and returns the planned questions. I could collect raw ImportItems instead, but the existing expectations are about planned questions, and planning both readings lets me compare them directly. I pass std::nullopt and SIZE_MAX, which match the name the test already gives plan_import and that function's default limit. The existing plan_import call stays, because the copying overload deserves its check too. Its input becomes a named string, written, so that both readings start from the same bytes.

With that input, the present test expects three planned questions, the first at line 5 and the second at line 8. The new lines parse a copy called file in place and require the same number of questions, with the same line, title and refusal for each. I also expect file to differ from written afterwards. Without that check, an overload that quietly parsed a copy would satisfy every comparison, and the test would again not exercise what its name says. The malformed XML gets the same treatment: the mismatched `</wrong>` must give line 15 through the in-place overload, as it already must through the other one.

For GIFT I put a good question, `::a::fine {T}`, and a blank line before the bad byte, once with the stray \xE9 and once with the NUL. Both files must be refused at line 3 with the messages already expected for those bytes. Take the \xE9 file: a reader that checked as it went would report the right line and the right message, yet would already have handed over question a. Only the emptiness check can catch that, so it now has a job. With the present files, the same reader would fail on the line number instead.

These cases mean something only if the leading question really is readable, so I first assert that read_gift returns exactly one item for it alone. The NUL file still needs the std::string constructor with an explicit length of 15, because a plain literal would end at the NUL. The two existing files remain, since they show that a bad byte takes precedence over an earlier syntax error.

Once the list has four files, a trace holding only the expected message no longer identifies one, because each message belongs to two of them. I therefore trace the GIFT text itself through testing::PrintToString, which keeps the NUL and the stray byte readable. The emptiness check also reports how many items arrived. I do not assert that the sink stays untouched for malformed XML, because that is a separate promise which would first have to be checked against the reader. All of this is test code, so the import itself behaves as before.

@@ -22,10 +22,21 @@
     "<question\n\ntype=\"matching\"><name\n><text>m</text></name></question>\n"
     "<!-- a\r\nb -->\n";
 
+// Each item planned as it is read, by the reader that parses the file where
+// it lies: the one that takes a view cannot write over what it is given.
+std::vector<PlannedQuestion> plan_in_place(std::string& file) {
+  std::vector<PlannedQuestion> plan;
+  ImportPlanner planner(std::nullopt, SIZE_MAX,
+                        [&](PlannedQuestion&& question) { plan.push_back(std::move(question)); });
+  read_moodle_xml(file, [&](ImportItem&& item) { planner.add(std::move(item)); });
+  planner.finish();
+  return plan;
+}
+
 TEST(StreamedImport, XmlQuestionsKeepTheirLinesWhenTheParseWritesOverTheFile) {
-  auto plan = plan_import(
-      read_moodle_xml(kRewritten + "<question type=\"numerical\"><name><text>n</text></name></question>\n</quiz>\n"),
-      std::nullopt);
+  const std::string written =
+      kRewritten + "<question type=\"numerical\"><name><text>n</text></name></question>\n</quiz>\n";
+  auto plan = plan_import(read_moodle_xml(written), std::nullopt);
   ASSERT_EQ(plan.size(), 3u);
   EXPECT_EQ(plan[0].line, 5);
   EXPECT_EQ(plan[1].line, 8);
@@ -37,15 +48,37 @@
   } catch (const FormatError& e) {
     EXPECT_EQ(e.line, 15);
   }
+
+  std::string file = written;
+  const auto in_place = plan_in_place(file);
+  EXPECT_NE(file, written) << "the parse wrote nothing over the file";
+  ASSERT_EQ(in_place.size(), plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(in_place[i].line, plan[i].line);
+    EXPECT_EQ(in_place[i].title, plan[i].title);
+    EXPECT_EQ(in_place[i].refusal, plan[i].refusal);
+  }
+  std::string broken = kRewritten + "<question type=\"truefalse\">\n</wrong>\n</quiz>\n";
+  try {
+    plan_in_place(broken);
+    ADD_FAILURE() << "read as XML in place";
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.line, 15);
+  }
 }
 
 TEST(StreamedImport, ABadByteAnywhereInAGiftFileIsFoundBeforeAnyQuestionIsRead) {
+  // A question that reads, so that only the bad byte after it holds it back.
+  const std::string fine = "::a::fine {T}\n\n";
+  ASSERT_EQ(read_gift(fine).size(), 1u);
   const std::vector<std::pair<std::string, std::pair<int, const char*>>> cases = {
+      {fine + "::b::caf\xE9 {T}\n", {3, "not a UTF-8 text file"}},
+      {fine + std::string("::b::zero\0 {T}\n", 15), {3, "not a text file (it holds NUL bytes)"}},
       {"::a::open {=a\n\n::b::fine {T}\n\n::c::caf\xE9 {T}\n", {5, "not a UTF-8 text file"}},
       {"::a::a } alone\n\n" + std::string("::b::zero\0 {T}\n", 15), {3, "not a text file (it holds NUL bytes)"}},
   };
   for (const auto& [gift, expected] : cases) {
-    SCOPED_TRACE(expected.second);
+    SCOPED_TRACE(testing::PrintToString(gift));
     std::vector<ImportItem> seen;
     try {
       read_gift(gift, [&](ImportItem&& item) { seen.push_back(std::move(item)); });
@@ -54,7 +87,7 @@
       EXPECT_EQ(e.line, expected.first);
       EXPECT_STREQ(e.what(), expected.second);
     }
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << seen.size() << " items handed over before the file was refused";
   }
 }
 
